SPDLOG_LEVEL accepts more than a bare level: it can set levels for single targets, read level names in any case, and fall back to the default filter when a directive does not parse. The start-up tests do not check these three behaviours in a started client. Cover them in the log file and on standard error, so a regression that hides or floods diagnostics is caught.

The filter variable decides what a user's log contains, and `log::Filter` documents rules that go beyond one level name. Directives are comma-separated, the most specific target wins, levels are read in any case, and a value that does not parse gives way to the default `info,vlx_desktop_lib=debug`. The InitLogging test that ends just before `UnusableLogFolderLeavesStandardErrorOnly` checks that a warning reaches standard error. Neither its closing lines nor the test after it deals with targets or a malformed value. If start-up mishandled those, the suite would probably still pass.

I want to check this through `start_like_the_client` in a forked child and not by calling `Filter::parse` directly. The point is the whole path from the environment to both outputs, and this function already sets `SPDLOG_LEVEL` and takes the filter as an argument. A table of values fits, because each case logs the same records and differs in which ones should appear. The records are a database warning through `state::log_line`, plus a warning and a debug line from the test itself. The test file lies outside `src/`, so its own lines belong to the executable's target, `vlx_desktop`.

With `error,vlx_desktop_lib::state=warn`, the database warning passes through the specific directive, while the start line and the executable's warning are held back by `error`. With `DEBUG`, all of the checked lines appear, including the executable's debug line. With `error,vlx_desktop_lib=loud`, the second directive has no valid level, so the whole value is set aside. The default then lets the start line and both warnings through and drops the executable's debug line. I chose that value deliberately: a parser that skipped the bad directive and kept `error` would lose the start line and both warnings, so the case tells the two behaviours apart. The database warning is expected for each of the three values, which also proves that the child really logged something before I trust a line's absence.

I do not compare complete line lists. Start-up writes other lines, such as the one about the open-files limit, and their exact wording is not what this test is about. A small helper, `has_line`, splits an output, parses each line with `parse_line` and looks for a message that starts with a given text. Matching the prefix lets me look for `kStartLine` without repeating the fields that follow it. Because `parse_line` expects the plain layout, the child runs with `NO_COLOR` set to `1`, so the same helper reads the file and standard error.

Each case needs its own `TempFolder`, otherwise lines from an earlier filter would still be in the log file and break the checks for absence. The child calls `flush_logging` before it returns, since the file is written by a separate thread. `SCOPED_TRACE` names the filter value when a check fails. The program itself needs no change, because these are the rules it already documents.

@@ -71,6 +71,14 @@
   std::smatch m;
   if (!std::regex_match(line, m, layout)) return {};
   return {m[1], m[2], m[3]};
+}
+
+// Whether the message of some line in `text` starts with `prefix`.
+bool has_line(const std::string& text, std::string_view prefix) {
+  for (const auto& line : split_lines(text)) {
+    if (parse_line(line).text.starts_with(prefix)) return true;
+  }
+  return false;
 }
 
 // The start of a child that logs the way the client does: environment first, then the two start-up steps.
@@ -152,6 +160,44 @@
   EXPECT_EQ(err.find("starting"), std::string::npos);
   EXPECT_NE(err.find("\x1b[33m WARN\x1b[m"), std::string::npos) << err;
   EXPECT_NE(err.find("a warning"), std::string::npos);
+}
+
+TEST(InitLogging, FilterVariableTakesTargetsAndABadValueLeavesTheDefault) {
+  struct Case {
+    const char* filter;
+    bool start;    // the start line: INFO of vlx_desktop_lib
+    bool warning;  // WARN of the executable
+    bool debug;    // DEBUG of the executable
+  };
+  const Case cases[] = {
+      {"error,vlx_desktop_lib::state=warn", false, false, false},
+      // Level names are read in any case.
+      {"DEBUG", true, true, true},
+      // One bad directive sets the whole value aside, the good one included.
+      {"error,vlx_desktop_lib=loud", true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    TempFolder tmp;
+    const int code = run_in_child(
+        [&] {
+          start_like_the_client(tmp.path() / "state", c.filter, "1");
+          state::log_line({state::LogLevel::Warn, "from the database", {}});
+          VLX_WARN("a warning");
+          VLX_DEBUG("a debug line");
+          flush_logging(10s);
+          return 0;
+        },
+        tmp.path() / "stderr");
+    ASSERT_EQ(code, 0);
+    for (const auto& text : {log_files_text(tmp.path() / "state" / "com.velmorafarm.desktop"),
+                             read_file(tmp.path() / "stderr")}) {
+      EXPECT_TRUE(has_line(text, "from the database")) << text;
+      EXPECT_EQ(has_line(text, kStartLine), c.start) << text;
+      EXPECT_EQ(has_line(text, "a warning"), c.warning) << text;
+      EXPECT_EQ(has_line(text, "a debug line"), c.debug) << text;
+    }
+  }
 }
 
 TEST(InitLogging, UnusableLogFolderLeavesStandardErrorOnly) {
